The enemy label tests only ever use one power model, so they show that the tint follows that model but not what happens when an enemy is bound to a different one. An enemy that still listened to its earlier model would show the wrong tint and pass today. Cover rebinding: the new model's power should apply at once, later changes to the earlier model should leave the tint alone, and two enemies of equal power on different models should be tinted independently. The existing label checks should keep their expectations.

The label fixture builds an enemy with MakeLabelled, which attaches the label, sets the power again and then always calls Bind with the fixture's own model. The existing test moves that single model up by 1 and down by 10 and reads the two tints. With one model in play, it can prove that a label follows a power, but not that it follows the right one.

The gap matters because Bind makes a promise beyond following. As I know the program, binding delivers the current value at once and drops any earlier binding first. MakeEnemy also binds to the fixture's model whenever one exists, so a labelled enemy is already bound twice to the same model. If the first subscription survived, both would deliver the same power and the tint would come out identical, so the present checks would pass either way.

Two models with different powers make a leftover binding show itself. Take an enemy of 30 bound first to the fixture's model at 30, then to a second model at 10. The tint must turn to danger straight away, because 10 does not cover 30. Adding 5 to the first model gives 35, which would cover 30, so a surviving binding would turn the label back to normal, while a correct one leaves it at danger.

The opposite direction needs its own step, since a label could stay red for unrelated reasons. Adding 20 to the second model brings it to 30, equal to the enemy, and the tint must go back to normal. Taking 10 from the first model then leaves it at 25, which would paint the label red if the enemy still heard it. The text should read 30 at the end, since rebinding concerns the tint and not the enemy's own power.

The other case is two enemies of equal power that follow different models side by side. For this I give MakeLabelled an optional source model that falls back to the fixture's model. A call such as MakeLabelled(30) still binds to the fixture's model exactly as now, while a call with a second model at 29 yields an enemy of 30 that starts at danger. I prefer this to building a second label by hand in the test, which would repeat the attach and SetPower steps that the helper exists to hide. Replacing the fixture's model instead would not do, because the vacbot is bound to it as well.

With the first model at 30 and the second at 29, the two labels start at normal and danger. Taking 1 from the first model makes it 29, so both are at danger. Adding 1 to the second makes it 30, and only the enemy bound to it returns to normal. That last pair of checks is the important one: the powers of the enemies are the same, so only the model each one follows can explain the different tints.

The two expected colours are local to the existing test at present. Three tests now need them, so I move them into the fixture as constants with the same values, white and opaque red. The existing test keeps its names and each of its checks, and only loses the local declaration. The helper's comment also has to say which model the tint is tied to, because it would otherwise describe only the default.

The second model is a local variable in each new test, so it goes away before the engine is torn down. A subscription handle is documented as harmless once its stream is gone, so the enemy's later cleanup should be safe without extending the model's life. None of the new checks needs a frame to run, because the existing test already reads the tint directly after a power change. I leave out tint behaviour during the swallow flight, since nothing I rely on here settles what it should be.

@@ -10,15 +10,19 @@
 
 class EnemyLabel : public Testing::VacbotTest {
 protected:
+    const Engine::Color normal{1.f, 1.f, 1.f, 1.f};
+    const Engine::Color danger{1.f, 0.f, 0.f, 1.f};
+
     // The power is set again once the label is attached, because the label did not exist when
-    // MakeEnemy received it. Bind then ties the tint to the model's power.
-    Enemy* MakeLabelled(int power) {
+    // MakeEnemy received it. Bind then ties the tint to the power of `source`, or of the
+    // fixture's model when none is given.
+    Enemy* MakeLabelled(int power, VacbotModel* source = nullptr) {
         Enemy* enemy = MakeEnemy(power, {0, 0, 20});
         Engine::GameObject* label = Engine::GameObject::Create("Label", enemy->transform());
         auto* text = label->AddComponent<Engine::TextLabel>();
         enemy->SetPowerLabel(text);
         enemy->SetPower(power);
-        enemy->Bind(*model);
+        enemy->Bind(source ? *source : *model);
         return enemy;
     }
     static Engine::TextLabel* Label(Enemy* e) {
@@ -33,7 +37,6 @@
     Enemy* equal = MakeLabelled(30);
     Enemy* stronger = MakeLabelled(31);
     EXPECT_EQ(Label(equal)->text(), "30");
-    const Engine::Color normal(1, 1, 1, 1), danger(1, 0, 0, 1);
     EXPECT_EQ(Label(equal)->color(), normal);
     EXPECT_EQ(Label(stronger)->color(), danger);
     model->AddPower(1);
@@ -42,6 +45,39 @@
     EXPECT_EQ(Label(equal)->color(), danger);
     EXPECT_EQ(Label(stronger)->color(), danger);
     EXPECT_EQ(Label(stronger)->text(), "31");  // the text never changes
+}
+
+// After the second Bind each change of the first model would give the opposite tint, so a binding
+// that was not dropped shows.
+TEST_F(EnemyLabel, BindingToAnotherModelDropsTheEarlierOne) {
+    MakeVacbot(30);
+    Enemy* enemy = MakeLabelled(30);
+    EXPECT_EQ(Label(enemy)->color(), normal);
+    VacbotModel other(10);
+    enemy->Bind(other);
+    EXPECT_EQ(Label(enemy)->color(), danger);  // the current value arrives at once
+    model->AddPower(5);                        // 35 would cover the enemy
+    EXPECT_EQ(Label(enemy)->color(), danger);
+    other.AddPower(20);
+    EXPECT_EQ(Label(enemy)->color(), normal);
+    model->TakeDamage(10);  // 25 would not
+    EXPECT_EQ(Label(enemy)->color(), normal);
+    EXPECT_EQ(Label(enemy)->text(), "30");
+}
+
+TEST_F(EnemyLabel, EnemiesOfEqualPowerFollowTheirOwnModels) {
+    MakeVacbot(30);
+    VacbotModel other(29);
+    Enemy* first = MakeLabelled(30);
+    Enemy* second = MakeLabelled(30, &other);
+    EXPECT_EQ(Label(first)->color(), normal);
+    EXPECT_EQ(Label(second)->color(), danger);
+    model->TakeDamage(1);
+    EXPECT_EQ(Label(first)->color(), danger);
+    EXPECT_EQ(Label(second)->color(), danger);
+    other.AddPower(1);
+    EXPECT_EQ(Label(first)->color(), danger);
+    EXPECT_EQ(Label(second)->color(), normal);
 }
 
 class EnemySuction : public Testing::VacbotTest {};
